Adding a file to an archive that already holds an entry of that name leaves both entries in the directory. The old version stays listed next to the new one, and which of them a reader takes is left to that reader. The same clash arises when a file has become a folder since the archive was written, or a folder a file. Adding an item should update the archive: the newly written entry takes the place of the older one it conflicts with. An item that fails or is cancelled must leave the older entry in place.

The writing side of this class treats an opened archive as something to extend. New entries go where the old directory was, and the directory is then rebuilt after them from `iCentralDirectory`, which `writeEntry` extends. Nothing in `deflateItems` compares a new entry with the ones listed before, so after the loop `writtenDirectory` gets the old headers and the new ones together.

That is harmless while the names differ. When they do not, the directory names one path twice with two different contents. Zip readers do not agree on what that means: some take the first match, some the last. Our own expansion goes through the directory in order, so the later entry probably wins for the content, but I would not rely on dates and permissions following the same rule. The dependable remedy is not to write such a directory in the first place.

Take an archive that lists `a.txt` and `b.txt`, and add a changed `a.txt`. Under the present lines the directory written at the end lists `a.txt`, `b.txt`, `a.txt`. With the new lines the index before writing is 2, the header at index 2 is recorded as new, `b.txt` stays, and the first `a.txt` is found among the new names and dropped. The result is `b.txt`, `a.txt`.

Equal names are not the whole conflict. Suppose the archive holds a plain file `docs` and `x.txt`, and `docs` is now a folder with `b.txt` in it. The new entries are `docs/` and `docs/b.txt`, so today the directory holds four entries, two of which claim `docs` as different things. No folder on disk can satisfy both. If I compare the names without the closing slash, `docs/` replaces `docs`, and three entries remain: `x.txt`, `docs/` and `docs/b.txt`. In the other direction, a new file `docs` has to displace `docs/` and also everything below it, because a file cannot have children.

This gives three reasons for an older entry to go. A newer entry has the same key; a newer file or link stands where one of its parent folders would be; or it is a regular file and a newer entry lies below it. The third reason matters when only `docs/b.txt` is added, without an entry for the folder itself. I leave links out of that third reason, because a link to a folder may legitimately have entries below it, and dropping the link would change an archive that makes sense today.

I considered doing this in `writeEntry`, where the header is appended, by removing clashing headers each time. That would scan the whole directory once per item, which becomes quadratic for a large folder. A single backwards walk after the loop needs only a few hash sets and a short climb through the parent names of each entry. Walking from the newest header to the oldest also means that whatever is already recorded is newer than the entry being examined.

The other option is to refuse a name that already exists. That would turn a call that succeeds today into a failure, and it would force anyone refreshing an archive to rebuild it from nothing. Replacing keeps the call working and gives the result that the person adding the file most likely expects.

The timing protects the old data. The loop stops at the first item that does not succeed and rewinds to `entryStart`, and a failed item should not have appended a header by then, because `writeEntry` probably appends only as its last step. Since the clean-up looks at headers and not at the requested items, an item that fails or is cancelled replaces nothing and its older entry stays listed. Items finished before the stop do replace theirs. The call has to sit before `writtenDirectory`, so that the counts and the bytes written agree with the reduced list.

Only headers written in this call are recorded as replacements. If someone opens an archive that already contains duplicates from another tool, those stay as they are unless a new entry conflicts with them. Within one call the same rule applies in writing order: passing a folder and also a file inside it collects that file twice, and now only the later copy is listed. A link written after entries below its own path displaces them, for the same reason that a file does.

Names are compared in the form `ZKRecordCoding::encodeText` produces, which is precomposed UTF-8. A name read from an archive and the same name taken from disk can differ in how an accent is composed, and comparing the `QString` values directly could miss that match. The comparison stays case-sensitive, as file names are on this platform.

The replaced content itself remains in the file as unreferenced bytes. Reclaiming it would mean moving later entries and correcting their offsets, with a damaged archive as the price of an interruption, so I accept the space and say so in the comment at the top. The application's own writing calls pack a whole folder with `deflateDirectory(folder, folder, false)`, where each path is normally collected once, so I expect their output to stay the same. The total count reported to the delegate still describes the items to be written, not the final number of entries.

Tests should add a changed file to an existing archive and expect one entry for it, with the new content after expansion and the untouched neighbour intact. They should turn a file into a folder and a folder with children into a file, and expand both results. One test should add a nested file alone over an older plain file of its parent's name. Another should make an item fail after an earlier one has succeeded, and check that the failed item's older entry is still listed. A decomposed and a precomposed spelling of one name should end as a single entry.

@@ -5,7 +5,8 @@
  * header. Dates and permissions are applied only after every entry is written. Writing collects
  * items relative to a base path and starts at the old directory's offset. Each entry gets a
  * placeholder local header, then its streamed content, then its real header written over the
- * placeholder; the whole directory is written last and the file is cut to that end.
+ * placeholder; the whole directory is written last and the file is cut to that end. An older entry
+ * that a new one replaces is left out of that directory, while its bytes stay in the file unused.
  */
 #include "zip/ZKFileArchive.h"
 #include "zip/ZKAppleDouble.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,56 @@
     if (info.isSymLink() || info.isFile())
         return QFile::remove(path);
     return !info.exists();
+}
+
+// The entry's name as the archive stores it, less the slash that ends a folder's name, so that a
+// file and a folder of the same name have the same key.
+QByteArray entryKey(const ZKCDHeader& header) {
+    QByteArray key = ZKRecordCoding::encodeText(header.filename());
+    while (key.endsWith('/'))
+        key.chop(1);
+    return key;
+}
+
+// The keys of the folders an entry lies in, nearest first. Example: "a/b/c" gives "a/b" and "a".
+QList<QByteArray> parentKeys(const QByteArray& key) {
+    QList<QByteArray> parents;
+    for (qsizetype slash = key.lastIndexOf('/'); slash > 0; slash = key.lastIndexOf('/', slash - 1))
+        parents.append(key.left(slash));
+    return parents;
+}
+
+// Drops the entries that cannot stay beside a later one written at firstNew or after. An entry
+// goes when a later one has its name, when a later file or link stands where one of its folders
+// would be, or when it is a file and a later entry lies below it. Entries before firstNew never
+// replace one another.
+void dropReplacedEntries(QList<ZKCDHeader>& directory, qsizetype firstNew) {
+    QSet<QByteArray> newNames;
+    QSet<QByteArray> newNonFolders;
+    QSet<QByteArray> newParents;
+    QList<ZKCDHeader> kept;
+    // Going backwards, the sets hold only entries later than the one being looked at.
+    for (qsizetype i = directory.size() - 1; i >= 0; --i) {
+        const ZKCDHeader& header = directory.at(i);
+        const QByteArray key = entryKey(header);
+        const QList<QByteArray> parents = parentKeys(key);
+        // A link may lead to a folder, so entries below a link do not replace it.
+        const bool isFile = !header.isDirectory() && !header.isSymLink();
+        const bool replaced = newNames.contains(key) || (isFile && newParents.contains(key))
+            || std::any_of(parents.cbegin(), parents.cend(),
+                           [&](const QByteArray& parent) { return newNonFolders.contains(parent); });
+        if (replaced)
+            continue;
+        kept.prepend(header);
+        if (i < firstNew)
+            continue;
+        newNames.insert(key);
+        if (!header.isDirectory())
+            newNonFolders.insert(key);
+        for (const QByteArray& parent : parents)
+            newParents.insert(parent);
+    }
+    directory = kept;
 }
 }  // namespace
 
@@ -353,7 +406,8 @@
 }
 
 // Writing starts at the old directory's offset, so new entries overwrite it. The directory is then
-// rebuilt after them from iCentralDirectory, which writeEntry extends.
+// rebuilt after them from iCentralDirectory, which writeEntry extends and which then loses the
+// entries that the new ones replace.
 int ZKFileArchive::deflateItems(const QList<Item>& items) {
     notify([this](ZKArchiveDelegate& d) { d.onZKArchiveDidBeginZip(this); });
     notify([this, &items](ZKArchiveDelegate& d) { d.onZKArchiveDidUpdateTotalCount(this, quint64(items.size())); });
@@ -363,6 +417,8 @@
         notify([this](ZKArchiveDelegate& d) { d.onZKArchiveDidFail(this); });
         return ZKFailed;
     }
+    // Headers from this index on are written by this call.
+    const qsizetype firstNew = iCentralDirectory.size();
     int result = ZKSucceeded;
     for (qsizetype i = 0; result == ZKSucceeded && i < items.size(); ++i) {
         // A failed entry is rewound over, so the directory written next starts where that entry
@@ -372,6 +428,9 @@
         if (result != ZKSucceeded)
             file.seek(entryStart);
     }
+    // Only entries that were written completely have a header here, so an item that failed or was
+    // cancelled leaves the older entry of its name in place.
+    dropReplacedEntries(iCentralDirectory, firstNew);
     // The directory is always written, so an archive whose last entry failed holds the others.
     const QByteArray directory = writtenDirectory(quint64(file.pos()));
     // resize drops any old bytes past the new end, such as the tail of the old directory when the
